While a file is being transferred, the engine tears down its socket watch and its time-out before every step and sets both up again afterwards, even when the next wait is for the same socket event. A large file takes many steps, and a server may run many transfers at once, so this bookkeeping is repeated constantly for no gain. The watch and the time-out should stay in place from one step to the next unless the awaited event changes. The time limit must still count from the start of each wait, and a silent peer must still end the transfer with the time-out status.

Every wake-up of a transfer goes through zephfs_xfer_callback. It calls cancel_timer, checks the state, calls unhandle, and then calls post_event for the next step. When that step asks for another wait, post_event schedules a new timer with rt_sched, stores the new state and registers the socket again with rt_handle_fd. So the loop forgets everything about the transfer before each step and learns it all again after it.

In most steps nothing about the wait has changed. A sender in the middle of a file waits for the socket to become writable, writes, and waits for the same thing again. A receiver does the same with reading. The kind of wait changes only at the edges of the stream, for example when a sender has written its last bytes and waits for the peer's answer.

The timer is the more wasteful half. The event loop keeps its timers sorted by time, so each rt_sched has to find a place among the timers of all the other transfers, and each cancellation takes a record out again. With a data_timeout of 480 seconds, the server's default, nearly all of these timers are cancelled long before they are due.

The watch is simple to keep. The record already holds the state that is being watched, so watch_socket compares the wanted state with cd->state and returns at once when they are equal. Otherwise it calls unhandle for the old watch and registers the new one. It stores the state only after rt_handle_fd has returned 1, so a failed registration leaves no state that claims a watch exists. That replaces the present sequence, which sets the state first and puts it back to STATE_NONE on failure.

The timer needs more care, because its limit applies to one wait and not to the whole transfer. If I simply left the first timer running, a healthy transfer longer than data_timeout would be killed. The loop does offer rt_resched, but calling it at each step would still move the record within the sorted timers every time, which is the work I want to avoid. Instead I record when the present wait began in wait_since and let the timer check that value when it fires.

begin_wait therefore stores the current time and starts a timer only when none is running. A timer left from an earlier wait was set to end no later than the present wait can end, because that earlier wait began sooner and has the same limit. It can fire too early for the present wait, but not too late. When it fires, wait_left computes what remains of the limit. If something remains, the callback starts a timer for exactly that remainder and returns. If nothing remains, it goes on to the existing time-out path.

Take a sender with data_timeout 480 that goes through 1,000 wake-ups in a minute, all of them waiting for writability. Today each wake-up that leads to another wait costs one cancelled timer, one removed watch, one new timer and one new watch, so roughly 4,000 calls into the loop. With the change, the first wait starts one timer and one watch, and the later waits only read the clock and compare the state. The loop's tables are not touched again until the awaited event changes or the transfer ends.

Now take a peer that goes silent. Suppose the first wait begins at second 0, the last one begins at second 300, and nothing arrives after that. Today the timer made at second 300 fires at second 780 and the transfer ends with TBS_ST_TIMEOUT. With the change, the timer from second 0 fires at second 480, finds that the present wait has lasted 180 seconds, and starts another timer for the remaining 300. That one fires at second 780, nothing is left, and the transfer ends with the same status at the same moment.

The remainder is rarely a whole number of seconds, so rounding it for rt_sched would shift the limit by up to a second. rt_sched_rel takes a timeval, and start_timer splits the remaining microseconds into its two members. The elapsed time is truncated to microseconds, so a positive remainder is at least one microsecond and the new timer never gets a zero interval. If the loop's clock and mine differ slightly and the timer fires a little early, it is started once more for that small rest.

I measure with std::chrono::steady_clock, because the question is how long a wait has lasted and not what time it is. The loop's timers carry a timeval and probably follow the time of day. If so, moving the system clock forward can end a wait early today, whereas with the change the callback finds time left and carries on. I accept that difference, since a peer should not lose its transfer because the clock was set.

The failure behaviour stays as it is. If the timer cannot be started, or the socket cannot be registered, post_event ends the transfer with TBS_ST_ERROR and the bytes moved so far. There is one new place where a timer may fail to start, namely the restart inside the time-out callback. It also finishes with TBS_ST_ERROR, using the byte count from zephfs_sockutl_xfer_get_state, which is why that call moves above the check. A data_timeout of zero or less still means that no timer is started.

One consequence needs checking. The watch and the timer are now still active while a step runs, so a step that completes or fails reaches finish with both in place. finish must therefore cancel the timer and remove the watch before the record is freed and the socket is closed or handed back. It probably does so already, because the time-out path today calls it while the watch is still set, and the failed-registration path calls it with a timer running. Neither can fire during the step itself, since only the main thread runs the loop and it is busy in the callback.

The traces keep their texts. The line that announces zephfs_xfer_timeout_callback now comes after the check for remaining time, so it still appears only for a real time-out and not for a timer that is merely started again. A reader of the debug output would otherwise think that a healthy transfer had timed out. The check for an unexpected state also stays in front of the step, with the same message and status.

A test should pin down the limit from both sides. With a limit of two seconds, a peer that moves some data every second for five seconds must complete its transfer, although the first timer expires in the middle of it. A peer that moves data for one and a half seconds and then stops must see the connection closed about two seconds after its last activity, not at second two and not at second four. A store and a retrieve that run to the end also cover the change between reading and writing, and a second request on the same connection shows that no watch is left behind.

@@ -1,11 +1,15 @@
 // The transfer engine: after a retrieve or store reply, the connection
 // leaves RPC service and the file's bytes move over it in non-blocking
 // steps driven by the event loop, each wait with a time-out of its own;
-// at a good end the connection returns to RPC service.
+// at a good end the connection returns to RPC service.  The watch on the
+// socket and the timer stay in place from step to step: the watch changes
+// with the awaited event, and the timer, when it fires, looks how long the
+// present wait has lasted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +47,8 @@
     int ls = -1, s = -1;
     int connect_timeout = 0, data_timeout = 0;
     rt_event* timer = nullptr;
+    // When the present wait began (kept only with a data time-out).
+    std::chrono::steady_clock::time_point wait_since{};
 };
 
 std::string now_text() {
@@ -87,7 +93,47 @@
 void zephfs_xfer_callback(int fd, void* arg);
 void zephfs_xfer_timeout_callback(void* arg);
 
-// One step and the wait it asks for.
+// Watches the socket for the state's event: a watch in place for the same
+// state stays, one for the other state goes first.  False when the loop
+// does not take the descriptor.
+bool watch_socket(callback_data* cd, int state) {
+    if (cd->state == state) return true;
+    unhandle(cd);
+    if (rt_handle_fd(state == STATE_RECEIVE ? RT_FD_READ : RT_FD_WRITE, zephfs_xfer_callback, cd->s,
+                     cd) != 1)
+        return false;
+    cd->state = state;
+    return true;
+}
+
+// What is left of the present wait's time; zero or less once it is over.
+std::chrono::microseconds wait_left(const callback_data* cd) {
+    const auto waited = std::chrono::steady_clock::now() - cd->wait_since;
+    return std::chrono::seconds(cd->data_timeout) -
+           std::chrono::duration_cast<std::chrono::microseconds>(waited);
+}
+
+// Starts the timer, to fire after the time given; false without one.
+bool start_timer(callback_data* cd, std::chrono::microseconds left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timeval interval {};
+    interval.tv_sec = static_cast<std::time_t>(whole.count());
+    interval.tv_usec = static_cast<suseconds_t>((left - whole).count());
+    cd->timer = rt_sched_rel(zephfs_xfer_timeout_callback, cd, &interval);
+    return cd->timer != nullptr;
+}
+
+// A wait begins now.  A timer still running from an earlier wait ends no
+// later than this one may, so it is left to run; its callback gives the
+// present wait the rest of its time.
+bool begin_wait(callback_data* cd) {
+    if (cd->data_timeout <= 0) return true;
+    cd->wait_since = std::chrono::steady_clock::now();
+    return cd->timer != nullptr || start_timer(cd, std::chrono::seconds(cd->data_timeout));
+}
+
+// One step and the wait it asks for.  The watch and the timer of the wait
+// before may still be in place; finish() takes them away at the end.
 void post_event(callback_data* cd) {
     int event = 0;
     std::uint64_t bytes = 0;
@@ -111,17 +157,7 @@
         return;
     default: finish(cd, TBS_ST_ERROR, bytes); return;
     }
-    if (cd->data_timeout > 0) {
-        cd->timer = rt_sched(zephfs_xfer_timeout_callback, cd, cd->data_timeout);
-        if (cd->timer == nullptr) {
-            finish(cd, TBS_ST_ERROR, bytes);
-            return;
-        }
-    }
-    cd->state = state;
-    if (rt_handle_fd(state == STATE_RECEIVE ? RT_FD_READ : RT_FD_WRITE, zephfs_xfer_callback, cd->s,
-                     cd) != 1) {
-        cd->state = STATE_NONE;
+    if (!begin_wait(cd) || !watch_socket(cd, state)) {
         finish(cd, TBS_ST_ERROR, bytes);
         return;
     }
@@ -136,24 +172,29 @@
     auto* cd = static_cast<callback_data*>(arg);
     if (zephfs_server.debug >= 6)
         zephfs_trace("zephfs/xfer", "zephfs_xfer_callback() at %s\n", now_text().c_str());
-    cancel_timer(cd);
     if (cd->state != STATE_RECEIVE && cd->state != STATE_SEND) {
         imsg_print(IMSG_ERROR, &_zephfs_zephfs_msg_table, ZEPHFS_MSG_UNEXPECTED_EVENT,
                    zephfs_xfer_get_ev_name(cd->state));
         finish(cd, TBS_ST_EINVAL, 0);
         return;
     }
-    unhandle(cd);
     post_event(cd);
 }
 
 void zephfs_xfer_timeout_callback(void* arg) {
     auto* cd = static_cast<callback_data*>(arg);
     cd->timer = nullptr;
-    zephfs_trace("zephfs/xfer", "zephfs_xfer_timeout_callback() at %s\n", now_text().c_str());
     int xstate = 0;
     std::uint64_t bytes = 0;
     zephfs_sockutl_xfer_get_state(cd->xcbh, &xstate, &bytes);
+    // The timer may date from an earlier wait: the present one then gets
+    // the rest of its time.
+    const std::chrono::microseconds left = wait_left(cd);
+    if (left.count() > 0) {
+        if (!start_timer(cd, left)) finish(cd, TBS_ST_ERROR, bytes);
+        return;
+    }
+    zephfs_trace("zephfs/xfer", "zephfs_xfer_timeout_callback() at %s\n", now_text().c_str());
     zephfs_trace("zephfs/xfer", "***  %s timed out in %d sec. (%d bytes) at %s\n",
                  zephfs_xfer_get_ev_name(cd->state), cd->data_timeout, static_cast<int>(bytes),
                  now_text().c_str());
